The date tests do not check the value that `EncodeDateTime` returns for a valid date and time, so an error in joining the day count with the time of day could go unnoticed, above all before 1899-12-30. Please pin the joined values for dates on both sides of that day and at both ends of the supported years, and check that they decode back to the same parts.

The summary at the top of the tests describes a round trip through `EncodeDate` and `DecodeDate`, a test that expects `EConvertError` for out-of-range parts, and a last test for rounding carry and negative day counts. None of these is a successful call of `EncodeDateTime` with a known result. The function has a contract of its own, though: it joins the day and the time into one value, negative days included, and that joining is where a mistake is easy to make.

The difficulty is the sign. Before day 0 the value is negative, but the fraction still counts forward from midnight, so the time has to be taken away from the day count instead of added. For 1899-12-29 06:00 the day is -1 and the time is 0.25, and the right value is -1.25. Plain addition would give -0.75, which decodes as 18:00 on 1899-12-30, a different day and a different hour. With the present tests, as the summary describes them, such a result would probably pass. The new test expects -1.25 and would fail on it.

I compare against literal expected values as well as decoding them again. A round trip alone could hide an encoder and a decoder that share the same wrong convention, while the values alone would not show that `DecodeDate` and `DecodeTime` agree on the same moment. A separate table suits this better than extra rows for the date-only test, because each row needs seven parts and a fractional value. The test goes just before `DecodesWithCarryAndNegativeDays`, so the summary can still call that one the last, and the summary gains a mention of the new round trip.

The rows cover the places where the rule changes. 1899-12-30 06:00 is 0.25, on day 0 itself. 1899-12-29 at midnight is exactly -1, where there is no fraction to subtract. The same day at 23:59:59.999 sits one millisecond short of -2, so a wrong sign or a premature carry shows up there. 2001-03-15 01:02:03.004 uses a different number in each time part, which makes 3723004 milliseconds and catches swapped or misweighted units. The first day of year 1 at 18:00 is -693593.75, and the last millisecond of 9999-12-31 closes the range.

Precision needs some thought, because three of these fractions are not exact in binary. Near 2958465 a double still resolves well under a tenth of a millisecond, so rounding to the nearest millisecond recovers 999 safely. For the encoded value I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in how the fraction is computed. The decoded parts are integers and are compared exactly, all seven together, so a failure prints the whole date and time.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time conversions that map a calendar date to a count of days, with the time
  * of day as the fraction of a day. One test round-trips dates through EncodeDate and DecodeDate,
- * and one expects EConvertError for out-of-range parts. The last covers rounding carry and
- * negative day counts, where the fraction still counts forward from midnight.
+ * one expects EConvertError for out-of-range parts, and one round-trips joined dates and times
+ * through EncodeDateTime, DecodeDate and DecodeTime. The last covers rounding carry and negative
+ * day counts, where the fraction still counts forward from midnight.
  */
 #include "rtl/DateUtils.h"
 
@@ -62,6 +63,31 @@
   }
 }
 
+TEST(DateUtils, EncodesAndDecodesDateTimes) {
+  struct Case {
+    std::array<int, 7> parts;  // year, month, day, hour, minute, second, ms
+    double value;
+  };
+  const double lastMs = 86399999 / 86400000.0;  // 23:59:59.999
+  // Before day 0 the time is subtracted from the day count: 1899-12-29 06:00 is -1.25. The sum
+  // -0.75 would be 18:00 on 1899-12-30.
+  const std::array<Case, 7> cases{{{{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+                                   {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+                                   {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+                                   {{1899, 12, 29, 23, 59, 59, 999}, -1.0 - lastMs},
+                                   {{2001, 3, 15, 1, 2, 3, 4}, 36965.0 + 3723004 / 86400000.0},
+                                   {{1, 1, 1, 18, 0, 0, 0}, -693593.75},
+                                   {{9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + lastMs}}};
+  for (const auto& [parts, value] : cases) {
+    const auto& [y, m, d, h, n, s, ms] = parts;
+    EXPECT_DOUBLE_EQ(EncodeDateTime(y, m, d, h, n, s, ms), value);
+    int dy, dm, dd, dh, dn, ds, dms;
+    DecodeDate(value, dy, dm, dd);
+    DecodeTime(value, dh, dn, ds, dms);
+    EXPECT_EQ((std::array{dy, dm, dd, dh, dn, ds, dms}), parts);
+  }
+}
+
 TEST(DateUtils, DecodesWithCarryAndNegativeDays) {
   int h, n, s, ms, y, m, d;
   // Rounds up to midnight: the date moves with the time.
